Preferences keeps two settings that its tests leave out: the order of the search page, and when the last update check ended. If either got a wrong default, misread a value of another type or failed to survive a restart, nothing here would notice. Please cover both: what they give on an empty store, what they give for a value of the wrong type, and what is stored after a write. For the time, also cover stored texts that name no real time, a time given in another offset, and a newer check replacing an older or unreadable one.

The class under test has typed accessors for SearchBestFirst and LastUpdateCheck, just as it has for the background update check. The opening comment of the test file lists what is covered: defaults, wrong types, the language, the theme and the start-up override. Neither the search order nor the time of the last check is in that list, and the cases I am about to extend do not touch them. A regression in either would pass this suite silently.

The contract I can hold them to is in the declarations of Preferences. SearchBestFirst is a boolean whose default is true. LastUpdateCheck is an ISO 8601 text in UTC, and its reader returns an invalid QDateTime when nothing is stored or when the text is no time. A value of another type than the key's reads as the default. I expect only what these statements promise, because I am adding checks to a program that stays as it is.

The first gap is the empty store. freshInstallation checks the app-type flags, the background update check and the saved language. The search order matters here because its default is true while the background check's default is false, so a default copied from one accessor to the other would be easy to miss. I add one check that the best matches come first and one that the last check time is invalid, in front of the existing check of the background flag.

The second gap is the wrong type. otherTypesReadAsDefault stores the text "true" under BackgroundUpdateCheckEnabled, the text "false" under ShowAppTypeUWP and a boolean under AppLanguage. The useful wrong value for SearchBestFirst is the text "false": its default is true, so an accessor that interpreted the text would return false and be caught. The text "true" would prove nothing, since both readings give true. For LastUpdateCheck I store the boolean true, which has to read as an invalid time.

The comment in that test says that all three keys still read as their defaults. With five keys that count is false, so I reword it to speak of every key without a number. The comment in writesKeepTheirTypes needs the same care. It says the values were stored as booleans, not text, and that stops being true once a time is written beside the flags.

In writesKeepTheirTypes I write the search order as false, which differs from its default, so the read after Reload cannot succeed merely because the key was lost. The background flag in the same test is true, so the two booleans hold different values and a mix-up of their keys would show. The time is written there as well, and after the reload it has to be present as a text and name the same instant.

One direction of the search order is not enough, because a user who switches to the repositories' order must be able to switch back. I therefore loop over false and then true, reloading after each write. I compare both the raw boolean from LocalSettings::GetBool and the result of IsSearchBestFirst. The raw comparison matters for true: the accessor alone would return true even if the write had removed the key, whereas GetBool would return an empty optional.

For reading the time I use a data table of stored texts, in the style the file already has for the theme. Each row says whether the text is a time. Three rows are real times, including 2024-02-29, which exists because 2024 is a leap year. The other rows have the right shape but name month 13, 29 February 2023 or hour 25, or are the plain word "yesterday". All of those are texts that name no time, so the reader has to return an invalid QDateTime for each.

I do not want the expected value to come from the same parsing call that the program probably uses, because a shared mistake would cancel out. For the valid rows I therefore convert the result to UTC, format it with Qt::ISODate and compare it with the stored text. Take "2024-05-17T08:30:00Z": today no check here reads it at all, so an accessor that dropped the "Z" and took 08:30 as local time would go unnoticed. With the table, on a machine two hours ahead of UTC, that faulty accessor would give "2024-05-17T06:30:00Z" and the comparison would fail.

Writing needs a case in which the given time is not already in UTC, or the conversion is never exercised. I pass "2024-05-17T10:30:00+02:00", which is the same instant as 08:30 in UTC. I read the stored text back, parse it, and check that its timeSpec is Qt::UTC and that the instant equals the one given. Comparing instants alone would accept a stored "+02:00", because QDateTime equality ignores the offset. The timeSpec check also rejects a text without any zone, which parses as local time.

I considered comparing the stored text with one exact literal. That would also fix whether the program writes milliseconds, and the declared contract says nothing about that. Parsing the text and checking its zone and instant pins what matters to a later reader without tying the suite to a formatting detail. For the same reason the times I write have whole seconds, so a program that drops fractions still passes.

Two more writes follow. A later time replaces the earlier one, which is what the setting is for. A new time also replaces an unreadable text: with "yesterday" stored the reader gives an invalid time, and after one write it gives the new time. Without that case, a setter that refused to overwrite a value it could not parse could leave the setting permanently unusable.

SetLastUpdateCheckTime also promises not to throw when the time cannot be saved. I leave that alone here. Provoking it means making the settings file unwritable, and how the store reacts then still has to be checked, including under an account that may write anywhere. A test resting on a guess about that would be fragile.

The supporting changes are small. I need QDateTime, so I include its header directly rather than rely on Preferences.h pulling it in. A helper next to Key turns an ISO text into a QDateTime, since several cases need one, and the cases that write a time check that it is valid first, so that a typo in a literal cannot turn a comparison into one between two invalid times. The opening comment gains the two new subjects. Each new case builds its own TestEnvironment, so it starts from an empty store like the others.

@@ -2,8 +2,9 @@
  * Checks how Preferences reads and writes typed values through LocalSettings. It covers the
  * defaults on an empty store, and stored values of the wrong type, which read as the default. It
  * also covers the order in which a saved language, an override and the platform languages decide
- * the language used, along with the theme setting and applying the saved language at start. Each
- * test builds its own TestEnvironment, so the store starts empty.
+ * the language used, along with the theme setting, the search order, the time of the last update
+ * check and applying the saved language at start. Each test builds its own TestEnvironment, so the
+ * store starts empty.
  */
 #include "Platform/ApplicationLanguages.h"
 #include "Platform/LocalSettings.h"
@@ -11,6 +12,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Velmora;
@@ -26,6 +28,12 @@
     return QString::fromLatin1(key);
 }
 
+// The time that an ISO 8601 text names, in the zone the text gives; invalid when it names none.
+QDateTime IsoTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 // Lets QTest data columns hold an optional stored value, where an empty optional means the key is
@@ -43,6 +51,9 @@
         QVERIFY(Preferences::GetBoolSetting(Key(Preferences::ShowAppTypeSilverlight), true));
         QVERIFY(Preferences::GetBoolSetting(Key(Preferences::ShowAppTypeWinRT), true));
         QVERIFY(Preferences::GetBoolSetting(Key(Preferences::ShowAppTypeUWP), true));
+        // The search page shows the best matches first, and no update check has ended yet.
+        QVERIFY(Preferences::IsSearchBestFirst());
+        QVERIFY(!Preferences::LastUpdateCheckTime().isValid());
         // The background update check is off unless it is stored as a boolean true.
         QVERIFY(!Preferences::IsBackgroundUpdateCheckEnabled());
         QVERIFY(Preferences::SavedLanguage().isEmpty());
@@ -52,10 +63,14 @@
     void otherTypesReadAsDefault()
     {
         TestEnvironment env;
-        // Each key gets a value of the wrong type; all three still read as their defaults.
+        // Each key gets a value of the wrong type; every one still reads as its default.
         LocalSettings::Set(Key(Preferences::BackgroundUpdateCheckEnabled), QStringLiteral("true"));
         LocalSettings::Set(Key(Preferences::ShowAppTypeUWP), QStringLiteral("false"));
         LocalSettings::Set(Key(Preferences::AppLanguage), true);
+        LocalSettings::Set(Key(Preferences::SearchBestFirst), QStringLiteral("false"));
+        LocalSettings::Set(Key(Preferences::LastUpdateCheck), true);
+        QVERIFY(Preferences::IsSearchBestFirst());
+        QVERIFY(!Preferences::LastUpdateCheckTime().isValid());
         QVERIFY(!Preferences::IsBackgroundUpdateCheckEnabled());
         QVERIFY(Preferences::GetBoolSetting(Key(Preferences::ShowAppTypeUWP), true));
         QVERIFY(Preferences::SavedLanguage().isEmpty());
@@ -67,8 +82,15 @@
         // The three arguments land in the three app-type keys in the order checked below.
         Preferences::SaveAppTypeSettings(false, true, false);
         Preferences::SetBoolSetting(Key(Preferences::BackgroundUpdateCheckEnabled), true);
-        // Reading back from disk shows the values were stored as booleans, not text.
+        Preferences::SetSearchBestFirst(false);
+        const QDateTime checked = IsoTime(QStringLiteral("2024-05-17T08:30:00Z"));
+        QVERIFY(checked.isValid());
+        Preferences::SetLastUpdateCheckTime(checked);
+        // Reading back from disk shows the flags were stored as booleans and the time as a text.
         LocalSettings::Reload(); // as the next run reads them
+        QCOMPARE(LocalSettings::GetBool(Key(Preferences::SearchBestFirst)), std::optional<bool>(false));
+        QVERIFY(LocalSettings::GetText(Key(Preferences::LastUpdateCheck)).has_value());
+        QCOMPARE(Preferences::LastUpdateCheckTime(), checked);
         QCOMPARE(LocalSettings::GetBool(Key(Preferences::ShowAppTypeSilverlight)), std::optional<bool>(false));
         QCOMPARE(LocalSettings::GetBool(Key(Preferences::ShowAppTypeWinRT)), std::optional<bool>(true));
         QCOMPARE(LocalSettings::GetBool(Key(Preferences::ShowAppTypeUWP)), std::optional<bool>(false));
@@ -159,6 +181,77 @@
         QCOMPARE(LocalSettings::GetText(Key(Preferences::AppTheme)), std::optional<QString>(QStringLiteral("dark")));
     }
 
+    void searchOrderWrites()
+    {
+        TestEnvironment env;
+        // Away from the default and back again: both orders are stored and survive a restart.
+        for (const bool bestFirst : {false, true}) {
+            Preferences::SetSearchBestFirst(bestFirst);
+            LocalSettings::Reload();
+            QCOMPARE(LocalSettings::GetBool(Key(Preferences::SearchBestFirst)), std::optional<bool>(bestFirst));
+            QCOMPARE(Preferences::IsSearchBestFirst(), bestFirst);
+        }
+    }
+
+    // The last update check is an ISO 8601 text in UTC; a text that is no time reads as an invalid one.
+    void lastUpdateCheck_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isTime");
+        QTest::newRow("time in UTC") << QStringLiteral("2024-05-17T08:30:00Z") << true;
+        QTest::newRow("last second of a day") << QStringLiteral("2024-12-31T23:59:59Z") << true;
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T12:00:00Z") << true;
+        // The right shape is not enough: the date and the hour must exist.
+        QTest::newRow("no such month") << QStringLiteral("2024-13-17T08:30:00Z") << false;
+        QTest::newRow("no such day") << QStringLiteral("2023-02-29T12:00:00Z") << false;
+        QTest::newRow("no such hour") << QStringLiteral("2024-05-17T25:30:00Z") << false;
+        QTest::newRow("word") << QStringLiteral("yesterday") << false;
+    }
+    void lastUpdateCheck()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, isTime);
+        TestEnvironment env;
+        LocalSettings::Set(Key(Preferences::LastUpdateCheck), stored);
+        const QDateTime actual = Preferences::LastUpdateCheckTime();
+        QCOMPARE(actual.isValid(), isTime);
+        // Written out in UTC again, the time gives the stored text, so it was not taken as local time.
+        if (isTime)
+            QCOMPARE(actual.toUTC().toString(Qt::ISODate), stored);
+    }
+
+    void lastUpdateCheckWrites()
+    {
+        TestEnvironment env;
+        // A time two hours ahead of UTC is stored as the same instant in UTC.
+        const QDateTime first = IsoTime(QStringLiteral("2024-05-17T10:30:00+02:00"));
+        QVERIFY(first.isValid());
+        Preferences::SetLastUpdateCheckTime(first);
+        LocalSettings::Reload();
+        const std::optional<QString> text = LocalSettings::GetText(Key(Preferences::LastUpdateCheck));
+        QVERIFY(text.has_value());
+        QCOMPARE(IsoTime(*text).timeSpec(), Qt::UTC);
+        QCOMPARE(IsoTime(*text), first);
+        // The next check replaces the time of the one before.
+        const QDateTime second = IsoTime(QStringLiteral("2024-05-18T08:30:00Z"));
+        QVERIFY(second.isValid());
+        Preferences::SetLastUpdateCheckTime(second);
+        LocalSettings::Reload();
+        QCOMPARE(Preferences::LastUpdateCheckTime(), second);
+    }
+
+    void lastUpdateCheckReplacesUnreadableText()
+    {
+        TestEnvironment env;
+        LocalSettings::Set(Key(Preferences::LastUpdateCheck), QStringLiteral("yesterday"));
+        QVERIFY(!Preferences::LastUpdateCheckTime().isValid());
+        const QDateTime checked = IsoTime(QStringLiteral("2024-05-17T08:30:00Z"));
+        QVERIFY(checked.isValid());
+        Preferences::SetLastUpdateCheckTime(checked);
+        LocalSettings::Reload();
+        QCOMPARE(Preferences::LastUpdateCheckTime(), checked);
+    }
+
     void savedLanguageIsAppliedAtStart()
     {
         TestEnvironment env;
